A file whose name is close to the file system's length limit is valid, yet an export or import beside it cannot start, because the partial file's name is longer than the target's and exceeds that limit. Long titles in non-Latin scripts reach it soonest. Creating a partial file for such a target with an ordinary short extension should work, and the partial name should still be recognised as one.

In create(), the candidate name is built from a dot, the whole base of the target, kMarker and the random part, with the extension after that. The marker takes 16 bytes and the random part 13, so with the leading dot the partial name is 30 bytes longer than the target's own. Linux allows 255 bytes in one name, so a target of 226 to 255 bytes is legal while its partial name is not. The kernel refuses such a name with ENAMETOOLONG, and create() then probably gives its caller no value. AACConversion.cpp calls create() with its output path, so one long title is enough to prevent that conversion.

Only the base can give way. The marker and the random part are what make the name recognisable and unique, and the extension may matter to a library that looks at it. The base only helps a person see which file the partial one belongs to, so losing its end costs little. Dropping the base altogether for long names would be simpler, but isPartialName() probably needs at least one character there, and the clean-up relies on that check. The final name does not suffer, because callers pass the destination to moveTo() separately.

The limit belongs to the folder's file system, and some allow fewer than 255 bytes, so I ask fstatvfs() on the folder descriptor that create() already holds. Some file systems report more than 255 because they count differently, so I cap the answer at 255, and I also use 255 when the call fails or reports zero. The limit is in encoded bytes while QString counts UTF-16 units, so I measure with QFile::encodeName() and take whole characters off the end. A surrogate pair goes as one, otherwise half a character would be left behind. Re-encoding on each step is quadratic, but a name is short enough for that not to matter.

Take a base of 240 letters "a" with the extension "m4a". The target is 244 bytes and valid, but today its partial name is 274 bytes and is refused. With a 255-byte limit the base now has 221 bytes of room, is cut to 221 letters, and the partial name is exactly 255 bytes. A base of 120 Cyrillic letters also takes 240 bytes; it is cut to 110 letters, which is 220 bytes, and the name comes to 254. A base such as "Morning" already fits and stays as it is.

If the extension is so long that no character of the base fits, I return the base unshortened, so the name is still refused as it is today. An empty base there would risk a file that the clean-up does not recognise. A test should create partial files for both long targets, check that isPartialName() accepts each name and that its encoded size is at most 255, and move each one to its full destination name. It should also check that a short base appears in the partial name unchanged.

@@ -122,6 +122,29 @@
 int openFolder(const QString &folder)
 {
     return ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// `base` as far as it fits in a partial name in the folder: that name is longer than the target's,
+// which may itself be as long as the file system allows. Whole characters go from the end; the
+// marker, the random part and the suffix stay complete. A suffix that leaves no room for any
+// character of the base gives `base` as it is, and the file system then refuses the name.
+QString fittingBase(const QString &base, const QString &suffix, int folderFd)
+{
+    // Linux takes no longer name; a file system may take less, or tell more by counting otherwise.
+    constexpr qsizetype kMaximumNameBytes = 255;
+    qsizetype room = kMaximumNameBytes;
+    struct statvfs info = {};
+    if (::fstatvfs(folderFd, &info) == 0 && info.f_namemax > 0)
+        room = std::min(qsizetype(info.f_namemax), kMaximumNameBytes);
+    room -= 1 + kMarker.size() + kRandomLength; // the leading dot counts too
+    if (!suffix.isEmpty())
+        room -= 1 + QFile::encodeName(suffix).size();
+
+    // The limit is in bytes of the encoded name, not in characters.
+    QString fitting = base;
+    while (!fitting.isEmpty() && QFile::encodeName(fitting).size() > room)
+        fitting.chop(fitting.back().isLowSurrogate() ? 2 : 1);
+    return fitting.isEmpty() ? base : fitting;
 }
 
 enum class Removal { removed, nothingThere, failed };
@@ -432,6 +455,8 @@
         errno = error;
         return std::nullopt;
     };
+    // Only the partial name is shortened: moveTo() is given the final name in full.
+    base = fittingBase(base, suffix, folderFd);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString random
             = QString::number(QRandomGenerator::global()->generate64(), 36).rightJustified(kRandomLength, u'0');
